The symbolic link test saves only where the link's target already exists, and a good save over a song with a second hard link goes unchecked. Cover both: a missing target gets created, and both hard-linked names show the new song, so users' linked songs stay linked.

ASaveThroughALinkWritesWhereItPoints writes ten bytes to real/song.lll before it creates link.lll, so the save always finds a file at the end of the link. The permissions check just above it ends with a regular file of 45260 bytes and says nothing about a second name. The contract in songFile.h promises more: a dangling link's target is made, and a file with other names is written in place. A regression in either promise would cost the user a link while the save still reports success.

I put the dangling case at the end of the existing link test, because the folder real and the saved song are already there. The hard link case gets its own test, since it concerns a different rule: renaming a new file over one name would leave the other name on the old song. Comparing contents alone would also accept two separate copies, so I add std::filesystem::equivalent, which requires both names to refer to one file.

Take new.lll pointing to real/new.lll, which does not exist. The present lines never try that; the only link they save through ends at a ten-byte file. With the new lines, saveSongAs("new") has to leave currentFile at new.lll, keep new.lll a symbolic link and put the fresh image in real/new.lll. A save that replaced the link itself would fail the is_symlink check. For one.lll and two.lll sharing ten bytes of value 1, saving "one" has to give the fresh image under both names, where a plain rename would leave two.lll with its ten old bytes.

Leftover temporary files matter here too. The count in real becomes 2 after the second save, and the hard link test expects exactly two entries in its folder. I keep the old hard-linked file shorter than a song, so this test does not pin down how a longer file is cut to size. No program code has to change, because both expectations follow from the documented behaviour of writeSongFile.

@@ -388,6 +388,18 @@
     EXPECT_EQ(info.st_size, 45260);
 }
 
+TEST_F(SongFile, ASaveOverAHardLinkedFileShowsUnderBothNames) {
+    writeBytes("one.lll", Bytes(10, 1));
+    ASSERT_EQ(link("one.lll", "two.lll"), 0);
+    saveSongAs("one");
+    EXPECT_STREQ(currentFile, "one.lll");
+    EXPECT_TRUE(sameBytes(readBytes("one.lll"), freshSongImage()));
+    EXPECT_TRUE(sameBytes(readBytes("two.lll"), freshSongImage()));
+    // Equal bytes could also be two separate copies; the names must still share one file.
+    EXPECT_TRUE(std::filesystem::equivalent("one.lll", "two.lll"));
+    EXPECT_EQ(folderEntries().size(), 2u) << "no temporary file";
+}
+
 TEST_F(SongFile, ASaveThroughALinkWritesWhereItPoints) {
     std::filesystem::create_directory("real");
     writeBytes("real/song.lll", Bytes(10, 1));
@@ -398,6 +410,14 @@
     EXPECT_TRUE(sameBytes(readBytes("real/song.lll"), freshSongImage()));
     // The count is taken in the target's folder, beside the file that the link points to.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("real"), {}), 1) << "no temporary file";
+
+    // A dangling link: the save makes the missing target and leaves the link in place.
+    std::filesystem::create_symlink("real/new.lll", "new.lll");
+    saveSongAs("new");
+    EXPECT_STREQ(currentFile, "new.lll");
+    EXPECT_TRUE(std::filesystem::is_symlink("new.lll"));
+    EXPECT_TRUE(sameBytes(readBytes("real/new.lll"), freshSongImage()));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("real"), {}), 2) << "only the two songs";
 }
 
 // Uses no fixture: it works in the run folder itself, where the demo song and its samples lie, and
